When a calibration record is merged into the fleet info the service already holds, a sensor's last bump-test date can move backwards. This happens if the calibration is newer than the known one but older than the sensor's last known bump test. A sensor should keep a later known bump-test or calibration date, with its result and due date. Otherwise the service shows sensors as overdue when they are not.

BuildFleetManagementInfo protects the instrument's own dates: a calibration or bump-test date from the record is accepted only if none is known or the known one is not later. The sensors have no such check. Their care info is written whenever newerCal or newerBump is set and the record's date can be read. The trouble comes from the calibration branch, which sets both flags. A newer calibration therefore opens the sensors' bump fields without any comparison against the bump dates they already hold.

Take an instrument whose known calibration is at 1705000000, and a sensor whose known bump test is at 1710000000 with a due date of 1712592000. A record arrives with a calibration at 1709000000. In it the sensor's last bump test is 1707000000 and the bump interval is 30 days. The calibration is newer, so newerBump becomes true. The present lines then set the sensor's bump date back to 1707000000 and its due date to 1709592000, and they set its bump result to 0 whatever it was. With the new condition, 1710000000 <= 1707000000 is false, so the date, the result and the due date all stay. If the record carries 1711000000 instead, the condition holds and the sensor gets that date and a due date of 1713592000, as it does today.

I could stop the calibration branch from setting newerBump, but that would lose something deliberate: a calibration record may carry a sensor bump date that the service has not yet heard of, and the existing comment says such dates should be refreshed. Comparing against the instrument's bump date is not precise enough either, because sensors in one instrument can have different test dates. The comparison belongs to each sensor and its own known date. I put the rule into one small lambda, replaces, and use it for both the instrument and the sensors, so the two levels cannot drift apart. For the instrument the condition is the same as before.

Equal dates must still be accepted. Sending the same record twice should write the same values, and a calibration that repeats the known bump date can still bring a changed interval. A newly added sensor has no known date, so it is filled as before. I apply the check to the calibration fields too: the instrument's date does not prove that every sensor's date in the record is as recent. When a later date is kept, its due date is left exactly as known, even if it is missing, because a due date computed from the older test would not belong to it. The instrument's own due dates are probably derived from these care fields, so they should follow the kept values; that still has to be checked.

A test should start from an info holding a sensor with a later bump date, a nonzero result and a due date, apply a record with a newer calibration, and expect those three fields unchanged while the calibration fields move forward. Companion cases should cover an equal date with a different interval, a later bump date in the record, and a sensor without a known date.

@@ -298,24 +298,27 @@
   info.set_instrument_category(0);
   info.set_model_name(FixedText(r.entry, entry::kInstrumentModel, 16));
   const int code = FleetResultCode(U16(r.entry, entry::kResults));
+  // The rule for every test date below, the instrument's and the sensors': an older record must not
+  // overwrite a later known date. Equal dates are accepted, so sending the same record twice writes
+  // the same values again.
+  auto replaces = [](int64_t date, bool hasKnown, int64_t known) { return !hasKnown || known <= date; };
   bool newerCal = false, newerBump = false;
   if (cal) {
     auto t = RecordTime(r.entry.data() + entry::kCalDate);
     if (!t) return false;
-    // An older record must not overwrite a later known date. Equal dates are accepted, so sending
-    // the same record twice writes the same values again.
-    if (!info.has_gmt_last_calibration_date() || info.gmt_last_calibration_date() <= *t) {
+    if (replaces(*t, info.has_gmt_last_calibration_date(), info.gmt_last_calibration_date())) {
       info.set_gmt_last_calibration_date(*t);
       info.set_last_calibration_result(code);
       // A newer calibration also opens the bump fields, so the sensors' bump dates are refreshed
-      // even if the record has no bump test.
+      // even if the record has no bump test. It may still be older than a sensor's last known bump
+      // test, so each sensor's own date is compared again below.
       newerCal = newerBump = true;
     }
   }
   if (bump) {
     auto t = RecordTime(r.entry.data() + entry::kBumpDate);
     if (!t) return false;
-    if (!info.has_gmt_last_bumptest_date() || info.gmt_last_bumptest_date() <= *t) {
+    if (replaces(*t, info.has_gmt_last_bumptest_date(), info.gmt_last_bumptest_date())) {
       info.set_gmt_last_bumptest_date(*t);
       info.set_last_bumptest_result(code);
       newerBump = true;
@@ -344,15 +347,18 @@
       if (!info.has_gmt_warranty_date() || info.gmt_warranty_date() > until) info.set_gmt_warranty_date(until);
       if (!care->has_gmt_warranty_date() || care->gmt_warranty_date() > until) care->set_gmt_warranty_date(until);
     }
+    // A later date that the sensor already has stays, together with its result and its due date.
     if (newerCal)
-      if (auto t = RecordTime(s.data() + result::kLastCalDate)) {
+      if (auto t = RecordTime(s.data() + result::kLastCalDate);
+          t && replaces(*t, care->has_gmt_last_calibration_date(), care->gmt_last_calibration_date())) {
         const int days = U16(s, result::kCalInterval);
         care->set_gmt_last_calibration_date(*t);
         care->set_last_calibration_result(0);
         care->set_gmt_calibration_overdue_date(days ? *t + days * kDay : ctx.farDate);
       }
     if (newerBump)
-      if (auto t = RecordTime(s.data() + result::kLastBumpDate)) {
+      if (auto t = RecordTime(s.data() + result::kLastBumpDate);
+          t && replaces(*t, care->has_gmt_last_bumptest_date(), care->gmt_last_bumptest_date())) {
         const int days = U16(s, result::kBumpInterval);
         care->set_gmt_last_bumptest_date(*t);
         care->set_last_bumptest_result(0);
